The process tests that go through the shell only work when the orvlog executable's path holds no blanks. In a build folder such as "/home/me/my work", the shell cuts the path at the blank and runs something that does not exist. The full-device, clear and closed-pipe tests then fail, although the program is fine. These tests should run the program correctly wherever the build folder lies, including under paths with quotes or other characters that the shell treats specially. What they check of orvlog should stay as strict as it is, and a test should cover a program path with blanks.

Shell hands one string to /bin/sh -c, and each caller builds that string by joining kOrvlog, a URL and the options with blanks. The shell then splits the text into words again, so a blank inside the path becomes a word boundary. The comment in Shell admits this by saying that the program's path must hold no blanks. Nothing enforces that, and the path comes from wherever the build folder happens to be, so the condition is not one that the tests can guarantee.

Take "/home/me/my work/orvlog" as the path and list as the command. Today the shell receives /home/me/my work/orvlog /proc/EVENTLOGS/1 list > /dev/full and looks for a program called /home/me/my. It normally exits with 127 and a complaint of its own on standard error. AFullDeviceIsAFailure expects status 1 and the message about no space left on device, so it fails for a reason that has nothing to do with a full device. A developer would look for the fault in orvlog's output handling, which is the wrong place.

The pipe test is more misleading still. Its last command is echo, so the shell's status is 0 even if the program never starts. What fails is the count of line feeds, because head passes nothing on and only the line from echo remains, and also the check that standard error is empty. That looks like a fault in follow, not like a wrong path. A blank is also only the most common case: a dollar sign, a quote or a semicolon in the path would be interpreted by the shell as well.

One remedy is to put quotes around kOrvlog in each caller. Double quotes deal with blanks but leave the dollar sign and the backquote active, and single quotes break on a path that holds one. A function that escapes the path would work, but it means writing quoting rules that the shell makes unnecessary. The operands after the command text of sh -c become the positional parameters, and "$0" and "$@" expand to exactly those words without further splitting.

So I let Shell take the program, its arguments as a vector, and the remaining shell text separately. The script is always "$0" "$@" followed by that text, and the program and the arguments travel as operands. With the example path, "$0" is the whole of /home/me/my work/orvlog, "$@" gives /proc/EVENTLOGS/1 and list, and the shell only interprets > /dev/full. This also resembles RunProcess, which takes a program and a vector of arguments, so the calls read like the others. The limit of 30 seconds stays.

All the callers have to move to the new form together: the loop over list, count and info, the follow run to the full device, the clear run, and the run into head. Their redirections and the pipe stay shell text, since those are the reason for using a shell at all. The expected statuses, messages and time limit are untouched. For an ordinary path the program still receives the same arguments as before, so these tests should give the results they give now. The comment about blanks becomes false and has to describe the new arrangement instead.

On most machines the path has no blanks, so the existing tests alone would not notice if the splitting came back. I therefore want a test that creates a symbolic link with blanks in its name, pointing at the real executable, and runs it through Shell with --help. Under the joined form, /tmp/orvlog link 123 would run /tmp/orvlog with link as its first argument. Under the new form the link itself runs and prints the usage. This relies on kOrvlog being a full path natively, because a relative link target would be resolved from /tmp; that is probably so, as the build supplies it.

That test should check the status, an empty standard error and the URL COMMAND [OPTIONS] part of the usage. I leave the program's name out of the comparison, since the link has a different name and the test is not about how the usage is headed. The process id in the link's name keeps parallel runs apart. The link is removed beforehand in case an id is reused, and again right after the run, before the checks.

@@ -155,11 +155,30 @@
     EXPECT_EQ("orvlog: last event 300\n", r.err);
 }
 
-// Through the shell, for its redirections and pipes.
-ProcessResult Shell(const std::string& command) {
-    // The status returned is the shell's own, which is that of the last command it ran. The shell
-    // splits the text into words, so the program's path must hold no blanks.
-    return RunProcess("/bin/sh", {"-c", command}, std::chrono::seconds(30));
+// Runs program with args through the shell, for its redirections and pipes:
+// rest is the shell text that follows the program's arguments.
+ProcessResult Shell(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& rest) {
+    // The program and its arguments are the shell's positional parameters and not part of the
+    // text it parses, so blanks and quotes in them reach the program unchanged.
+    std::vector<std::string> shellArgs = {"-c", "\"$0\" \"$@\" " + rest, program};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    // The status returned is the shell's own, which is that of the last command it ran.
+    return RunProcess("/bin/sh", shellArgs, std::chrono::seconds(30));
+}
+
+// The build folder, and with it the program's path, may hold blanks.
+TEST(Process, TheShellRunsAProgramWithBlanksInItsPath) {
+    // The process id keeps test processes that run at the same time apart; a link left behind
+    // under a reused id would make symlink fail.
+    const std::string link = "/tmp/orvlog link " + std::to_string(getpid());
+    std::remove(link.c_str());
+    ASSERT_EQ(0, symlink(kOrvlog.c_str(), link.c_str()));
+    const ProcessResult r = Shell(link, {"--help"}, "");
+    std::remove(link.c_str());
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("URL COMMAND [OPTIONS]\n")) << r.out;
+    EXPECT_EQ("", r.err);
 }
 
 TEST(Process, AFullDeviceIsAFailure) {
@@ -168,12 +187,12 @@
     // reaches the test.
     for (const char* command : {"list", "count", "info"}) {
         SCOPED_TRACE(command);
-        const ProcessResult r = Shell(kOrvlog + " " + kUrl + " " + command + " > /dev/full");
+        const ProcessResult r = Shell(kOrvlog, {kUrl, command}, "> /dev/full");
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("orvlog: writing the output failed: No space left on device\n", r.err);
     }
-    const ProcessResult r =
-        Shell(kOrvlog + " " + kUrl + " follow --simulate 50 --for 20 > /dev/full");
+    const ProcessResult r = Shell(
+        kOrvlog, {kUrl, "follow", "--simulate", "50", "--for", "20"}, "> /dev/full");
     EXPECT_EQ(1, r.status);
     // Only the beginning is compared here, so follow may write further lines after the message.
     EXPECT_EQ(0u, r.err.find("orvlog: writing the output failed: No space left on device\n"))
@@ -183,16 +202,16 @@
 // clear says what it did on standard error: a full standard output
 // cannot make a clear that happened look failed.
 TEST(Process, ClearToAFullDeviceSucceeds) {
-    const ProcessResult r = Shell(kOrvlog + " /proc/EVENTLOGS/cleared clear > /dev/full");
+    const ProcessResult r = Shell(kOrvlog, {"/proc/EVENTLOGS/cleared", "clear"}, "> /dev/full");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("cleared /proc/EVENTLOGS/cleared\n", r.err);
 }
 
 TEST(Process, FollowEndsWhenTheReaderOfItsPipeGoes) {
     const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = Shell(kOrvlog + " " + kUrl +
-                                  " follow --simulate 10 --for 25 --no-header | head -1; "
-                                  "echo \"status ${PIPESTATUS:-}\"");
+    const ProcessResult r = Shell(
+        kOrvlog, {kUrl, "follow", "--simulate", "10", "--for", "25", "--no-header"},
+        "| head -1; echo \"status ${PIPESTATUS:-}\"");
     // The limit lies well below the 25 seconds of --for, so a run that merely reached its own time
     // limit would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
